The engine tests never exercise a checkpoint taken on demand through CheckpointNow. Cover a successful one, including what a restart without Shutdown finds afterwards, and one whose flush fails. A regression there could lose the checkpoint or record data that never reached disk.

StorageEngine has three ways to reach a checkpoint: the periodic task, Shutdown and CheckpointNow. The tests around the places I want to touch cover the first two. One waits for LastLSN to move on a tick, and the failed-flush case goes straight from WriteDocument to Shutdown. Neither calls CheckpointNow, so a fault in that path would go unnoticed here.

The engine's contract says that, without a snapshot source, a checkpoint flushes the data files and records the log's current LSN. A separate test can show this with the default options of OpenEngine, whose interval is one hour, so no tick can be mistaken for the explicit call. After one document and two inserts, CheckpointNow should leave LastLSN at 2 and shop_users.dat at 4096 bytes. I prefer this to adding the call to the 20ms test, because there a tick could save the same LSN and hide a CheckpointNow that does nothing.

The saved position also has to outlive the engine. One more insert gets LSN 3, and then the engine is destroyed without Shutdown, and its destructor takes no checkpoint. On reopening, LastLSN should be 2, because only the explicit checkpoint was saved, while the next insert should get 4, because numbering continues above the log's highest record. The gap between 2 and 4 is deliberate: it separates the checkpoint from the log, which a restart straight after CheckpointNow would not do.

The failure side fits the existing failed-flush test, where the document is already pending and cannot be written. Calling CheckpointNow before Shutdown should return an error and leave LastLSN at 0, although three records are in the log. A failed write keeps its pages pending for the next flush, so Shutdown should meet the same condition and its "No space left" check still applies. That also pins down that a failed explicit checkpoint does not discard the unwritten page and let a later checkpoint succeed wrongly.

@@ -155,6 +155,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Insert(*engine).Ok());
     // WriteDocument still succeeds because items only reach the file on flush.
     ASSERT_TRUE(engine->WriteDocument("shop", "users", "doc").Ok());
+    // A checkpoint on demand fails too and records nothing; the page stays pending for Shutdown.
+    EXPECT_FALSE(engine->CheckpointNow().Ok());
+    EXPECT_EQ(engine->LastLSN(), 0u);
     Status shutdown = engine->Shutdown();
     ASSERT_FALSE(shutdown.Ok());
     EXPECT_NE(shutdown.Message().find("No space left"), std::string::npos) << shutdown.Message();
@@ -247,6 +250,24 @@
   ASSERT_TRUE(engine->Shutdown().Ok());
 }
 
+TEST(EngineTest, CheckpointNowFlushesAndOutlivesACrash) {
+  TempDir dir;
+  {
+    auto engine = OpenEngine(dir.Path());
+    ASSERT_TRUE(engine->WriteDocument("shop", "users", "doc").Ok());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Insert(*engine).Ok());
+    ASSERT_TRUE(engine->CheckpointNow().Ok());
+    EXPECT_EQ(engine->LastLSN(), 2u);
+    EXPECT_EQ(ReadAll(dir / "data/shop_users.dat").size(), 4096u);
+    // One record past the checkpoint, then stop without Shutdown, as a crash would.
+    EXPECT_EQ(*Insert(*engine), 3u);
+  }
+  auto engine = OpenEngine(dir.Path());
+  EXPECT_EQ(engine->LastLSN(), 2u);
+  EXPECT_EQ(*Insert(*engine), 4u);
+  ASSERT_TRUE(engine->Shutdown().Ok());
+}
+
 TEST(EngineTest, ShutdownDoesNotWaitForTheNextTick) {
   // With a one-hour interval, a shutdown that waited for the timer would hang.
   TempDir dir;
